A substitution entry that has a table or correlation name but no column is written out with a dangling period, and with an empty label if one is due. Let such an entry stand for the table itself, so that a view rewrite can put in a table reference without composing its text by hand.

`appendEntryText` assumes that an entry without `text` always refers to a column. Both the correlation branch and the table branch write a period right after the name, and then `column` is added whatever it holds. An entry with table `customer` and an empty `column` therefore becomes `customer.`, and with `databaseGiven` set and database `sports` it becomes `sports.customer.`. If `withLabel` is true, the empty name also goes through the label code and gives `customer. label ""`. None of these is a usable table reference.

The period belongs to the column that follows it, so I make it depend on whether there is one. A single local, `withoutColumn`, covers both branches and the label check. With it, the first entry gives `customer`, the second gives `sports.customer`, and an entry with correlation `c` gives `c`. An entry with column `name` still gives `customer.name` or `c.name`, because the condition is false there. The period after the database stays unconditional, since it joins the database to the table name that comes next.

A caller can already pass finished text through `sqlsmReplaceToken`, but then it has to repeat the rules for joining the database and table names that this function already holds. Keeping the decision here needs no new field in the entry, because an empty `column` already says what is meant.

The label needs some care. A table is not a select item, so the clause is left out when there is no column. I limit that to entries without `text`: a replacement text with a label due keeps its present output, even if its `column` is empty. An entry with no names at all still adds nothing when no label is due. A test should pin down the table, database and correlation forms without a column, a table entry with its label mark set, and a normal column entry with its label.

@@ -17,12 +17,15 @@
 SubstEntry* newViewEntry() { return static_cast<SubstEntry*>(sessAllocCompile(sizeof(SubstEntry))); }
 
 // The text an entry stands for, the label clause included when it is due.
+// An entry with neither a text nor a column stands for the table itself: its
+// name, or its correlation name, with no period after it and no label.
 void appendEntryText(std::string& out, SubstEntry* entry, bool withLabel) {
+  const bool withoutColumn = !entry->text && !entry->column[0];
   if (entry->text) {
     out += entry->text;
   } else if (entry->correlation[0]) {
     out += entry->correlation;
-    out += '.';
+    if (!withoutColumn) out += '.';
     out += entry->column;
   } else {
     if (entry->databaseGiven && entry->database[0]) {
@@ -31,11 +34,12 @@
     }
     if (entry->table[0]) {
       out += entry->table;
-      out += '.';
+      if (!withoutColumn) out += '.';
     }
     out += entry->column;
   }
-  if (!withLabel) return;
+  // A table is no select item, so there is nothing to label.
+  if (!withLabel || withoutColumn) return;
   char folded[sizeof entry->column];
   std::memcpy(folded, entry->column, sizeof folded);
   cmpFoldCaseInPlace(folded);
